RenameTag, InvalidateTag and RemoveTagSlot each spell out their own locking and their own walk over the live wrappers. InvalidateTag and RemoveTagSlot also each write out the same "MissingTag" in slot 1 fallback. Someone adding another slot operation has to copy the locking correctly, and a change to the fallback has to be made twice or the two operations drift apart. Please have the locked walk and the fallback stated once each, so that the three operations contain just their own rule. Results for callers must stay exactly as they are.

The three static functions that react to a change in a tag slot all have the same outer shape. Each takes a lock_guard on EntityTagRegistry::Mutex(), loops over EntityTagRegistry::Instances(), and then decides per wrapper what to do with bitsetIndex and currentTag. Only that last part differs between RenameTag, InvalidateTag and RemoveTagSlot. The lock and the loop are repeated word for word three times.

The second repetition is smaller but matters more for behaviour. InvalidateTag and RemoveTagSlot both set bitsetIndex to 1 and currentTag to "MissingTag" when a wrapper's slot matches. That pair of values is one decision, namely what an entity carries once its tag is gone, and nothing ties the two places together. If somebody changed the name or the slot in one function alone, an invalidated tag and a removed tag would leave entities in different states.

The repeated lock is a hazard of another kind. Instances() hands out a plain reference to the vector, so taking the mutex first is a convention that each function has to remember. A fourth slot operation that forgot it would compile and mostly work, and would race when another thread constructs, assigns or destroys a wrapper during the walk. Putting the lock and the loop in one function means that an operation which uses it cannot forget the lock.

I therefore give EntityTagRegistry a ForEach that takes the mutex, goes through Instances() in order and hands each wrapper to a callable by reference. It belongs in the registry because Join already takes the same lock there before touching the same list. I make it a template over the callable rather than accept a std::function: the callers are three lambdas in this one source file, so there is no need for type erasure or for an indirect call per wrapper.

The fallback becomes a small function in an anonymous namespace, ResetToMissingTag, which writes the two fields of the wrapper it receives. It needs nothing but public members, so it does not have to be part of the registry or of the class declaration. It takes no lock itself. Both of its callers run inside ForEach, where the mutex is already held, and since std::mutex is not recursive, a second lock on the same thread would be undefined behaviour and would probably hang. I state that requirement in its comment.

There is a tempting shorter route, which is to let RemoveTagSlot call InvalidateTag and then make a second pass that moves the later slots down. That would be wrong for slot 0. The first pass would turn a wrapper of slot 0 into index 1, and the second would see 1 > 0 and move it back to 0 under the name "MissingTag". It would also release the mutex between the two passes, so another thread could observe a half-finished removal. The single walk with an if and an else if has to survive, and it does, now inside the lambda.

The opposite route, expressing InvalidateTag as RemoveTagSlot with a slotCount of 0, would give the right results, because no index is below 0 and so nothing would shift. I reject it because the call would read as a removal when the point of InvalidateTag is that the other wrappers keep their indices. Sharing the walk and the fallback removes the same duplication without making one operation pose as another.

Take RemoveTagSlot(3, 6) with wrappers at indices 2, 3, 4, 5 and 6. Under the present lines, 2 stays, 3 becomes 1 with the name "MissingTag", 4 becomes 3, 5 becomes 4, and 6 stays because it is not below 6. Under the new lines the same two conditions run in the same order, so the outcome is 2, 1, 3, 4 and 6 again, and the shifted wrappers keep their names. For RemoveTagSlot(0, 6), a wrapper at 0 ends at 1 and a wrapper at 1 ends at 0, both before and after, since each wrapper goes through exactly one of the two branches.

RenameTag(47, "Boss") behaves the same way: a wrapper at 47 gets the new name, while one at 46 is left alone. The lambda captures name by reference, which is safe because ForEach calls it before returning and never stores it. The slot numbers are captured by value. If a string assignment throws partway through, the lock_guard in ForEach releases the mutex during unwinding, just as the local guards do at present, and the wrappers already handled keep their new values.

What does become easier to get wrong is the body passed to ForEach, because the lock is no longer in plain sight at the call. A lambda that took an EntityTagWrapper by value would copy it, and the copy would try to join the registry while the mutex is held. All three lambdas take a reference and write only fields, so none of them does this. The comment on ForEach says explicitly that a visitor must not construct, assign or destroy a wrapper, since that rule is invisible from the signature.

The signatures of the three operations do not move, so the editor's handling of tag requests, which calls RemoveTagSlot with GameTagList::TAG_COUNT and RenameTag with the event's tag name, needs no attention. The opening comment remains correct in substance, but it describes each operation as walking the list by itself, so I reword it to name ForEach as the shared path. The comment above RemoveTagSlot about the two exclusive cases still describes the code and stays.

Existing tests already rename and invalidate slot 47, and they should pass untouched. The cases most worth pinning down are in RemoveTagSlot: the removed slot, a later slot, the index equal to slotCount, and removal of slot 0 with wrappers at both 0 and 1, because that last one is what a careless two-pass rewrite would break. A check that InvalidateTag leaves a wrapper of a higher slot at its index would guard the difference between the two operations that share the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live tag wrappers in one process-wide list, so that a change to a tag slot reaches the
  * wrappers that use it. Constructors join the list and the destructor leaves it; copying takes
- * over the tag but not the place in the list. Renaming, invalidating and removing a slot each walk
- * the whole list under the same mutex that guards joining and leaving.
+ * over the tag but not the place in the list. Renaming, invalidating and removing a slot all go
+ * through EntityTagRegistry::ForEach, which walks the whole list under the same mutex that guards
+ * joining and leaving.
  */
 #include "GameComponents/Core/EntityTagWrapper.h"
 
@@ -27,6 +28,17 @@
     {
         static std::vector<EntityTagWrapper*> instances;
         return instances;
+    }
+
+    // Hands every live wrapper to visit, by reference, with the mutex held for the whole walk.
+    // The mutex is not recursive, so visit may write a wrapper's fields but must not construct,
+    // assign or destroy a wrapper: each of those takes the mutex again.
+    template <typename Visitor>
+    static void ForEach(Visitor visit)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        for (EntityTagWrapper* wrapper : Instances())
+            visit(*wrapper);
     }
 
     static void Join(EntityTagWrapper* wrapper)
@@ -55,6 +67,17 @@
     }
 };
 
+namespace
+{
+// What a wrapper carries once its tag is gone. It takes no lock: the caller must hold the registry's
+// mutex, as it does inside EntityTagRegistry::ForEach.
+void ResetToMissingTag(EntityTagWrapper& wrapper)
+{
+    wrapper.bitsetIndex = 1;
+    wrapper.currentTag = "MissingTag";
+}
+} // namespace
+
 EntityTagWrapper::EntityTagWrapper() { EntityTagRegistry::Join(this); }
 
 EntityTagWrapper::EntityTagWrapper(const EntityTagWrapper& other)
@@ -78,22 +101,23 @@
 
 void EntityTagWrapper::RenameTag(std::uint64_t slot, const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(EntityTagRegistry::Mutex());
-    for (EntityTagWrapper* wrapper : EntityTagRegistry::Instances())
-        if (wrapper->bitsetIndex == slot)
-            wrapper->currentTag = name;
+    EntityTagRegistry::ForEach(
+        [slot, &name](EntityTagWrapper& wrapper)
+        {
+            if (wrapper.bitsetIndex == slot)
+                wrapper.currentTag = name;
+        });
 }
 
 // Other wrappers keep their indices, unlike in RemoveTagSlot, which closes the gap.
 void EntityTagWrapper::InvalidateTag(std::uint64_t slot)
 {
-    std::lock_guard<std::mutex> lock(EntityTagRegistry::Mutex());
-    for (EntityTagWrapper* wrapper : EntityTagRegistry::Instances())
-        if (wrapper->bitsetIndex == slot)
+    EntityTagRegistry::ForEach(
+        [slot](EntityTagWrapper& wrapper)
         {
-            wrapper->bitsetIndex = 1;
-            wrapper->currentTag = "MissingTag";
-        }
+            if (wrapper.bitsetIndex == slot)
+                ResetToMissingTag(wrapper);
+        });
 }
 
 // With slot 3 and slotCount 6, index 3 becomes 1, 4 becomes 3 and 5 becomes 4; indices below 3, or
@@ -101,17 +125,14 @@
 // shifted back to 0.
 void EntityTagWrapper::RemoveTagSlot(std::uint64_t slot, std::uint64_t slotCount)
 {
-    std::lock_guard<std::mutex> lock(EntityTagRegistry::Mutex());
-    for (EntityTagWrapper* wrapper : EntityTagRegistry::Instances())
-    {
-        if (wrapper->bitsetIndex == slot)
+    EntityTagRegistry::ForEach(
+        [slot, slotCount](EntityTagWrapper& wrapper)
         {
-            wrapper->bitsetIndex = 1;
-            wrapper->currentTag = "MissingTag";
-        }
-        else if (wrapper->bitsetIndex > slot && wrapper->bitsetIndex < slotCount)
-            --wrapper->bitsetIndex;
-    }
+            if (wrapper.bitsetIndex == slot)
+                ResetToMissingTag(wrapper);
+            else if (wrapper.bitsetIndex > slot && wrapper.bitsetIndex < slotCount)
+                --wrapper.bitsetIndex;
+        });
 }
 
 RTTR_REGISTRATION
